The string format tests compare only a few hexadecimal and XX digits with fixed text, and they never check what Alphabet reports for any format. Two digits swapped in one of those tables could survive a round trip, yet stored text would no longer be readable elsewhere. Please have the tests pin the complete digit set, in value order, of HEX, HEXL, MIME64, UU and XX, both as reported by Alphabet and as written and read by the conversions. The copying format should be confirmed to report an empty alphabet. The existing checks stay, and the library does not change.

The risk here is a wrong digit table. Every encoding in these tests maps small values to characters, and a conversion is only right if each value gets its agreed character. The fixed examples touch few of them: "00abff" uses four hexadecimal digits, "YWJj" uses four MIME64 digits, and "1Eq3o" uses five XX characters, the first of which is a length.

Random data does not close that gap by itself. If a format writes and reads through the same table, two exchanged digits cancel out and the original bytes come back. The loop seeded with `Random rnd(52)` is probably such a round trip, so it shows that encoding and decoding agree with each other, but not that they agree with the format. Catching an exchange takes expected text that does not come from the library.

There is also a public function to consider. The header says that `Alphabet` returns the digits first, then the further characters allowed in input, and that it is empty for the copying format. That is a contract a test can state directly. I compare only the leading 16 or 64 characters, because the header does not list the further characters, and pinning them would turn an implementation choice into a requirement.

I write the digit sets out as constants in the test. Taking them from `Alphabet` and using them to build the expected output would be shorter, but a wrong table would then confirm itself. With separate constants, `digits_of` checks the reported table and the conversions check the written text, both against the same independent source. If the two ever differ, the failing line tells me which side is wrong.

For the three encodings with 64 digits, the smallest useful input is the one whose six-bit groups run from 0 to 63. That is 64 groups of 6 bits, or 48 bytes, and `every_sextet` packs four consecutive values into three bytes at a time. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83. In MIME64 those must become "ABCD", and all 48 bytes must become exactly the 64 digits in order. Since 48 is a multiple of three, no padding gets in the way.

UU and XX need slightly more, because they put a length character before each line. A full line holds 45 bytes, so the 48 bytes split into a line with the first 60 digits and a line of three bytes with the last four. The length characters are themselves digits: 45 is "M" in UU and "h" in XX, and 3 is "#" in UU and "1" in XX. The expected text is therefore "M", 60 digits, "#", four digits for UU, and the same shape with "h" and "1" for XX. One loop over a small `Layout` struct covers both formats, and it checks the XX line split with fixed text as well.

Hexadecimal works on half bytes, so I use all 256 byte values instead. Each digit then appears 16 times in the high place and 16 times in the low place. The byte 0xC5, for example, must give "C5" under HEX and "c5" under HEXL, whereas "00abff" contains neither a c nor a 5. The expected strings are 512 characters long and are built from the constants, not typed in, so there is no long literal to get wrong.

On the reading side, each format reads back its own text. I also read the lower-case text through HEX, since the same test already passes "ab$cd" to that format and expects the byte 0xCD. I do not read upper-case text through HEXL. The declarations suggest that it shares the reading code of HEX, but no statement promises that upper case is accepted there, so I prefer not to fix that behaviour in a test.

For the copying format the check is a single one: its alphabet is empty. I ask for that with `empty()` on `TStringFormat::Instance()`, next to the existing checks that id 1 leaves bytes unchanged. The other direct calls go through `FindStringFormat`, which `digits_of` dereferences without a test. That is acceptable for these five ids, because they are the registered formats, and a missing one would be a broken registry rather than a digit problem.

Nothing outside the tests has to change, and no existing expectation moves. The new checks follow from the header's description and the standard digit orders, so I expect them to pass with the library as it is, which a run still has to confirm. If one fails, I would treat it as a finding about the table and not adjust the constant, because other programs rely on these digit orders when they read the text.

@@ -15,6 +15,27 @@
 std::string raw(std::initializer_list<int> b) {
     std::string s;
     for (int x : b) s.push_back(static_cast<char>(x));
+    return s;
+}
+// The digits of each encoding in value order, written out here so that a wrong table in the library
+// cannot confirm itself.
+const std::string UPPER_HEX = "0123456789ABCDEF";
+const std::string LOWER_HEX = "0123456789abcdef";
+const std::string MIME64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string UU_DIGITS = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string XX_DIGITS = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The first count characters of the format's alphabet: its digits, before the further characters
+// it allows in input.
+std::string digits_of(int id, std::size_t count) {
+    return std::string(FindStringFormat(id)->Alphabet().substr(0, count));
+}
+// 48 bytes whose six-bit groups hold the values 0 to 63 in order.
+std::string every_sextet() {
+    std::string s;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) s.push_back(static_cast<char>(group >> shift));
+    }
     return s;
 }
 }  // namespace
@@ -63,6 +84,22 @@
                           Case{"ab$cd", raw({0xCD})}})
         EXPECT_EQ(FormatToRaw(c.text, HEX), c.bytes) << c.text;
     EXPECT_EQ(FormatToRaw("00abff", HEXL), raw({0x00, 0xAB, 0xFF}));
+    EXPECT_EQ(digits_of(HEX, 16), UPPER_HEX);
+    EXPECT_EQ(digits_of(HEXL, 16), LOWER_HEX);
+    // All 256 byte values put every digit in the high and in the low place.
+    std::string all, upper, lower;
+    for (int x = 0; x < 256; ++x) {
+        all.push_back(static_cast<char>(x));
+        upper.push_back(UPPER_HEX[x >> 4]);
+        upper.push_back(UPPER_HEX[x & 15]);
+        lower.push_back(LOWER_HEX[x >> 4]);
+        lower.push_back(LOWER_HEX[x & 15]);
+    }
+    EXPECT_EQ(RawToFormat(all, HEX), upper);
+    EXPECT_EQ(RawToFormat(all, HEXL), lower);
+    EXPECT_EQ(FormatToRaw(upper, HEX), all);
+    EXPECT_EQ(FormatToRaw(lower, HEX), all);
+    EXPECT_EQ(FormatToRaw(lower, HEXL), all);
     try {
         // A letter outside the hex range is an error, unlike the ignored separators.
         FormatToRaw("12G4", HEX);
@@ -74,6 +111,10 @@
 
 TEST(StringFormat, Mime64AgreesWithOpenSsl) {
     EXPECT_EQ(RawToFormat("abc", MIME64), "YWJj");
+    // The six-bit values in order give the digits in order; 48 bytes need no padding.
+    EXPECT_EQ(digits_of(MIME64, 64), MIME64_DIGITS);
+    EXPECT_EQ(RawToFormat(every_sextet(), MIME64), MIME64_DIGITS);
+    EXPECT_EQ(FormatToRaw(MIME64_DIGITS, MIME64), every_sextet());
     // Unpadded input decodes: two characters give one byte, three give two.
     EXPECT_EQ(FormatToRaw("YW", MIME64), "a");
     EXPECT_EQ(FormatToRaw("YWJ", MIME64), "ab");
@@ -114,6 +155,18 @@
 
     // XX: the same layout over "+-0-9A-Za-z".
     EXPECT_EQ(RawToFormat("Cat", XX), "1Eq3o");
+    // Every digit of both sets: 48 bytes give a full line with the first 60 digits and a line of
+    // three bytes with the last four, each after its length character.
+    struct Layout {
+        int id;
+        std::string digits, full, rest;
+    };
+    for (const auto& l : {Layout{UU, UU_DIGITS, "M", "#"}, Layout{XX, XX_DIGITS, "h", "1"}}) {
+        std::string lines = l.full + l.digits.substr(0, 60) + l.rest + l.digits.substr(60);
+        EXPECT_EQ(digits_of(l.id, 64), l.digits) << l.id;
+        EXPECT_EQ(RawToFormat(every_sextet(), l.id), lines) << l.id;
+        EXPECT_EQ(FormatToRaw(lines, l.id), every_sextet()) << l.id;
+    }
     Random rnd(52);
     for (int i = 0; i < 50; ++i) {
         Bytes data = rnd.bytes(rnd.below(200) + 1);
@@ -133,4 +186,6 @@
     // Id 1 copies bytes unchanged both ways, zero and 0xFF included.
     EXPECT_EQ(RawToFormat(bytes, 1), bytes);
     EXPECT_EQ(FormatToRaw(bytes, 1), bytes);
+    // It has no digits of its own.
+    EXPECT_TRUE(TStringFormat::Instance().Alphabet().empty());
 }
